When a connection breaks while a run of queued frames is being written, the frames are not reported in order. Frames admitted later fail before older ones, and the close callback runs while some frames are still counted as in flight and have not been told. A frame the kernel has already taken completely can also be reported as failed. When a connection ends, its frames should be reported in admission order, with fully handed-over ones as sent, and before the close callback. By then the in-flight count should be zero. Frames offered once a failure is known should be refused with that failure.

The frames a connection still owes an answer for live in three places on the sending side. The Wire's `outbox` holds admitted frames that the wire thread has not taken. The engine's `inFlight` holds frames already written to the socket, each with the position in the encrypted stream where it ends. The third place is `batch`, a local variable of `drainBatch()`, which holds what was swapped out of `outbox` and not yet written. `finish()` settles the first two, but it cannot reach the third.

That matters because a write can discover that the connection is gone. The loop in `drainBatch()` already expects this: after `socket->flush()` it checks whether `state` is still `ready`, and if not it hands the rest of `batch` to `failUnsent()`. By then, though, the whole ending has already run inside the flush. `fail()` calls `finish(reason)` and then `runOnClose()`, and both return before the loop gets to see the changed state.

Suppose A, B, C and D are taken as one batch and E is admitted by another thread while they are being written. A and B go out, and the write of C finds the connection reset. Today `finish()` fails whatever is in `inFlight`, then E from `outbox`, then answers the outstanding receive, and the close callback runs after it. Only then does `failUnsent()` fail C and D. E is therefore reported before two older frames, and `pending` is still 2 when the close callback looks at it, because `failUnsent()` has not yet subtracted C and D.

The same example shows a second fault. `drainBatch()` calls `completeProcessed()` only after the whole batch is out, so B is probably still in `inFlight` when C fails, even if the kernel took all of B. Say `cipherHandedOver` is 1400 and B's `end` is also 1400. By the test in `completeProcessed()`, B is processed. `finish()` never compares the two numbers and gives B's completion the failure reason. The header promises that a frame stops being in flight once its last encrypted byte has been handed to the kernel, so the sender should hear success.

The root cause of the ordering fault is ownership, so that is what I change. The frames taken from the outbox move into an engine member, `unwritten`, in place of the local `batch`. Whatever code ends the connection can then see every frame, and no second path has to clean up after it. `failUnsent()` has no reason to exist any more.

I considered keeping `batch` local and postponing the ending until the loop notices it, for instance by having `fail()` only set a flag while a drain is running. That would make the meaning of a failure depend on who is on the stack, and the receive and the close callback would need the same postponement. Another option was to write one frame per lock acquisition and leave the rest in `outbox`. That keeps the order correct, but it takes the Wire's lock once per frame, contending with admitting threads for no other benefit.

`writeNext()` needs some care. It moves the bytes of the front frame into a local, but leaves the frame's entry, with its completion, at the front of `unwritten` until the flush returns. If the write ends the connection, `settle()` finds that entry in its proper place, ahead of the frames behind it. Holding the bytes in a local also means the buffer given to `socket->write()` cannot disappear when the queue is emptied underneath it. After the flush, a state other than `ready` means the queue has been settled, so the function returns without touching the front entry.

The ending itself splits into two steps. `refuseFrames()` records the reason and marks the Wire as ended under its lock. `settle()` then collects and reports the frames. They are separate because `fail()` has work in between: it salvages received bytes, disconnects the signals and aborts the socket. Today admission stays open during that work, so a frame can be accepted for a connection already known to be dead and fail only a moment later. With the refusal placed first, such a frame is turned away at once with the real reason, which is what the header describes for a failed connection.

`settle()` moves the remaining `outbox` behind `unwritten` using the same `takeOutbox()` that a drain uses. It lowers `pending` by the size of both engine queues in that same locked section, then calls the completions outside the lock. Written frames come first, then unwritten ones, which is admission order. For a written frame it asks `isProcessed()`, the same test that `completeProcessed()` uses, and passes `nullptr` when the kernel has everything. In the example B now gets success, C, D and E get the reason in that order, then the receive is answered and the close callback runs with the count at zero.

Lowering the count in one go is a small visible difference: a completion running during the ending sees zero rather than a number falling frame by frame for the written ones. The unsent outbox frames are already subtracted together today, and no new frame can be admitted after the refusal. I think the single subtraction describes the situation better, since nothing is in flight on a connection that is over.

The frame whose own write finds the failure stays reported as failed. Its end in the encrypted stream is only computed after the flush returns, so there is no position to compare, and today it also ends up in `failUnsent()`. Success for the frames before it means only that the kernel took them, not that the peer received them, and that is all a completion has ever meant here.

The owner's close and the peer's ordinary departure go through the same pair of calls. In `cancel()` the refusal and the settling stand together after the socket has been shut down or aborted, in the position `finish()` has now. In `peerEnded()` they precede `runOnClose()` as before. `detach()` must also clear `unwritten`, because the Wire is then gone and nobody may be called. `settle()` does the same when the weak reference no longer resolves: it drops both queues and the receiver silently.

Lifetimes deserve a check because completions may release the Wire. `drainBatch()` holds a strong reference while it writes, and `settle()` holds its own while it calls out, so neither loop can lose its queues midway. I also copy `endReason` into a local before the first completion and swap both queues into locals, so a callback that causes another ending on this thread neither changes the reason reported to the remaining frames nor reports a frame twice.

A test should pin this through the public calls. Several frames submitted with `onError` callbacks that record their position, on a connection whose peer has reset it, should fail in strictly increasing order, with the close callback recorded after the last one and `inFlight()` returning 0 inside it. A blocking `send()` offered afterwards should throw the recorded failure. The case of a fully taken frame is harder to force, because it needs a write failure in the middle of one batch. A server end on a host thread, where frames are written within the admitting call, is probably the easiest place to try.

@@ -50,6 +50,11 @@
 // reaches the Wire's shared fields through a weak reference, because a callback it runs may drop
 // the last reference to the Wire. It outlives its Wire by a moment (its end is queued to its
 // thread): once the Wire's last reference is gone it starts no delivery or completion.
+//
+// While the Wire lives, every end of the connection goes the same way: further frames are refused
+// (refuseFrames), then the frames still held are settled in the order they were admitted and the
+// outstanding receive is answered (settle). When the connection failed or was lost, the close
+// callback runs after all of that.
 class WireEngine : public QObject {
 public:
     using Receiver = std::pair<std::function<void(Message)>, std::function<void(std::exception_ptr)>>;
@@ -118,27 +123,38 @@
     void drainBatch() {
         auto wire = owner.lock();
         if (!wire) return;
-        std::deque<Wire::Outgoing> batch;
         {
             std::lock_guard guard(wire->lock);
             wire->drainPosted = false;
             if (state != WireState::ready) return;  // they leave once the handshake is done
-            batch.swap(wire->outbox);
-        }
-        while (!batch.empty()) {
-            Wire::Outgoing& frame = batch.front();
-            socket->write(reinterpret_cast<const char*>(frame.frame.data()), static_cast<qint64>(frame.frame.size()));
-            socket->flush();
-            if (state != WireState::ready) {
-                // The connection ended during this write; this frame and the rest fail as the
-                // frames before them did.
-                failUnsent(*wire, batch);
-                return;
-            }
-            inFlight.push_back({cipherHandedOver + static_cast<std::uint64_t>(socket->encryptedBytesToWrite()), std::move(frame.completion)});
-            batch.pop_front();
-        }
+            takeOutbox(*wire);
+        }
+        // When a write finds the connection ended, `unwritten` is settled before writeNext() returns.
+        while (state == WireState::ready && !unwritten.empty()) writeNext();
         completeProcessed();
+    }
+
+    // Moves the admitted frames behind those this thread already holds. Under the Wire's lock.
+    void takeOutbox(Wire& wire) {
+        if (unwritten.empty()) {
+            unwritten.swap(wire.outbox);
+            return;
+        }
+        for (auto& frame : wire.outbox) unwritten.push_back(std::move(frame));
+        wire.outbox.clear();
+    }
+
+    // Writes the oldest unwritten frame and notes where it ends in the encrypted stream.
+    void writeNext() {
+        // The frame keeps its place in `unwritten` until the write is over: if the write finds the
+        // connection ended, it fails there, ahead of the frames behind it.
+        const Bytes bytes = std::move(unwritten.front().frame);
+        socket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        socket->flush();
+        if (state != WireState::ready) return;  // settle() has failed this frame and the rest
+        inFlight.push_back({cipherHandedOver + static_cast<std::uint64_t>(socket->encryptedBytesToWrite()),
+                            std::move(unwritten.front().completion)});
+        unwritten.pop_front();
     }
 
 public:
@@ -171,7 +187,8 @@
                 socket->abort();
             }
         }
-        finish(disconnectedError());
+        refuseFrames(disconnectedError());
+        settle();
     }
 
     // The Wire is being destroyed: stop everything without calling anyone.
@@ -185,6 +202,7 @@
         }
         receiver.reset();
         inFlight.clear();
+        unwritten.clear();
     }
 
 private:
@@ -270,9 +288,12 @@
 
     bool hasEnded() const { return state == WireState::failed || state == WireState::cancelled; }
 
-    // Frames whose last encrypted byte the kernel has taken are processed.
+    // A frame whose last encrypted byte the kernel has taken is processed.
+    bool isProcessed(const Flying& frame) const { return frame.end <= cipherHandedOver; }
+
+    // Tells the senders of the processed frames, the oldest first.
     void completeProcessed() {
-        while (!inFlight.empty() && inFlight.front().end <= cipherHandedOver) {
+        while (!inFlight.empty() && isProcessed(inFlight.front())) {
             Wire::Completion completion = std::move(inFlight.front().completion);
             inFlight.pop_front();
             auto wire = owner.lock();
@@ -310,7 +331,8 @@
         }
         if (connectTimer) connectTimer->stop();
         setState(WireState::failed, socket->errorString());
-        finish(disconnectedError());
+        refuseFrames(disconnectedError());
+        settle();
         runOnClose();
     }
 
@@ -318,10 +340,11 @@
         if (detached || hasEnded()) return;
         if (connectTimer) connectTimer->stop();
         setState(WireState::failed, text);
+        refuseFrames(reason);  // before the socket goes: nothing is admitted to a dead connection
         salvageReceived();
         socket->disconnect(this);
         socket->abort();
-        finish(reason);
+        settle();
         runOnClose();
     }
 
@@ -332,45 +355,44 @@
         if (callback) callback();
     }
 
-    void failUnsent(Wire& wire, std::deque<Wire::Outgoing>& unsent) {
-        {
-            std::lock_guard guard(wire.lock);
-            wire.pending -= static_cast<int>(unsent.size());
-        }
-        auto reason = endReason ? endReason : disconnectedError();
-        for (auto& frame : unsent) {
-            if (frame.completion) frame.completion(reason);
-        }
-        unsent.clear();
-    }
-
-    // The connection is over: refuse further frames, fail every frame not yet processed (the
-    // oldest first) and tell an outstanding receive once the complete frames are used up.
-    void finish(std::exception_ptr reason) {
+    // The connection is over for `reason`: from now on no frame is admitted. The Wire keeps the
+    // first reason, with which it refuses the frames offered later.
+    void refuseFrames(std::exception_ptr reason) {
         endReason = reason;
+        auto wire = owner.lock();
+        if (!wire) return;
+        std::lock_guard guard(wire->lock);
+        wire->ended = true;
+        if (!wire->endedBy) wire->endedBy = reason;
+    }
+
+    // After refuseFrames(): tells the sender of every frame still held what became of it, in the
+    // order the frames were admitted (written ones, then those taken from the outbox, then those
+    // still in it), and an outstanding receive once the complete frames are used up.
+    void settle() {
         auto wire = owner.lock();
         if (!wire) {
             // The Wire is gone: its frames fail silently, as they would have when it went.
             inFlight.clear();
+            unwritten.clear();
             receiver.reset();
             return;
         }
+        {
+            // None is in flight any more, whichever callback below asks first.
+            std::lock_guard guard(wire->lock);
+            takeOutbox(*wire);
+            wire->pending -= static_cast<int>(inFlight.size() + unwritten.size());
+        }
+        // Out of the members before any callback runs, and with the reason of this end.
+        const std::exception_ptr reason = endReason;
+        std::deque<Flying> written;
+        written.swap(inFlight);
         std::deque<Wire::Outgoing> unsent;
-        {
-            std::lock_guard guard(wire->lock);
-            wire->ended = true;
-            if (!wire->endedBy) wire->endedBy = reason;
-            unsent.swap(wire->outbox);
-            wire->pending -= static_cast<int>(unsent.size());
-        }
-        std::deque<Flying> flying;
-        flying.swap(inFlight);
-        for (auto& frame : flying) {
-            {
-                std::lock_guard guard(wire->lock);
-                --wire->pending;
-            }
-            if (frame.completion) frame.completion(reason);
+        unsent.swap(unwritten);
+        for (auto& frame : written) {
+            // Within a batch the kernel may have all of a frame whose sender was not told yet.
+            if (frame.completion) frame.completion(isProcessed(frame) ? nullptr : reason);
         }
         for (auto& frame : unsent) {
             if (frame.completion) frame.completion(reason);
@@ -443,6 +465,7 @@
     bool draining = false;    // drain() is on this thread's stack
     bool drainAgain = false;  // frames came while it was
     std::uint64_t cipherHandedOver = 0;  // encrypted bytes the kernel has taken so far
+    std::deque<Wire::Outgoing> unwritten;  // taken from the outbox, not yet written, oldest first
     std::deque<Flying> inFlight;          // written to the socket, in stream order
     FrameReader reader;
     std::optional<Receiver> receiver;
